A UI batch whose clip rectangle reaches far beyond the screen can overflow the scissor arithmetic and vanish. A clip wholly off screen still costs a draw call. Huge clips should show their on-screen part, and off-screen batches should be neither drawn nor counted in the stats.

Scissor rounds the clip outward, casts its four sides straight to GLint and passes right - left and top - bottom to glScissor. Nothing relates those sides to the screen, although Draw already has the screen size at hand. Casting a float outside the GLint range is undefined behaviour. Even when each side fits, the subtraction can overflow. A container that effectively wants no clipping and uses a very large rectangle would run into this.

Take a 1280 by 720 screen and a clip with x = -2e9 and width 4e9. Today left is -2000000000 and right is 2000000000, so right - left does not fit in a GLint. In practice it usually wraps to a negative number, which std::max turns into 0, and the batch disappears. If I clamp the rounded sides to the screen before the cast, left is 0 and right is 1280, so the full width is kept. Now take a clip with x = 1300 and width 100. Today it is sent to glScissor as it is, and the draw call and its triangles are counted for nothing. With the clamp, both sides become 1280, so Scissor can report that nothing is left and Draw can skip the batch.

I clamp after floor and ceil but before the cast, because clamping the integers would come too late. UIRect::Intersect with a screen rectangle looks tempting, but it stores a width, and Right() then adds it back to x. That float rounding could push the ceil one pixel outward. Testing the result before cache.Get also means that an off-screen batch no longer requests its GL texture, so a first upload may wait until the batch comes into view.

A clip that is only partly outside keeps the same visible pixels: x from -50 to 50 becomes 0 to 50. This assumes that the viewport starts at the origin and has the size of screen, which is probably so, since the quads are in screen pixels with a bottom-left origin. Tests should pin down the huge clip, a clip just past each screen side, and the lower drawCalls, uiDrawCalls and triangles for skipped batches. Any existing expectation that counts off-screen UI still has to be checked. A NaN side is not covered by the clamp.

@@ -19,13 +19,17 @@
 namespace {
 
 // Rounds outward so that partly covered edge pixels stay: x from 10.4 to 20.2 gives left 10 and
-// width 11. glScissor rejects negative sizes, hence the clamp to 0.
-void Scissor(const UIRect& clip) {
-  const auto left = static_cast<GLint>(std::floor(clip.x));
-  const auto bottom = static_cast<GLint>(std::floor(clip.y));
-  const auto right = static_cast<GLint>(std::ceil(clip.Right()));
-  const auto top = static_cast<GLint>(std::ceil(clip.Top()));
-  glScissor(left, bottom, std::max(0, right - left), std::max(0, top - bottom));
+// width 11. The sides are cut to the screen while still floats, since a huge clip would not fit in
+// a GLint. Returns false, leaving the scissor as it was, when no pixel of the screen is inside.
+bool Scissor(const UIRect& clip, glm::ivec2 screen) {
+  const glm::vec2 size(screen);
+  const auto left = static_cast<GLint>(std::clamp(std::floor(clip.x), 0.0f, size.x));
+  const auto bottom = static_cast<GLint>(std::clamp(std::floor(clip.y), 0.0f, size.y));
+  const auto right = static_cast<GLint>(std::clamp(std::ceil(clip.Right()), 0.0f, size.x));
+  const auto top = static_cast<GLint>(std::clamp(std::ceil(clip.Top()), 0.0f, size.y));
+  if (right <= left || top <= bottom) return false;
+  glScissor(left, bottom, right - left, top - bottom);
+  return true;
 }
 
 // Draw undoes only the scissor test and the depth mask afterwards. Depth test, culling and
@@ -124,8 +128,9 @@
     const std::size_t count = geometry_.QuadsBefore(to) - first;
     const TexturePtr& texture = TextureOf(batch);
     if (count == 0 || !texture) continue;
+    // Checked before the texture is fetched, so a batch off the screen uploads nothing.
+    if (!Scissor(batch.clip, screen)) continue;
     glBindTexture(GL_TEXTURE_2D, cache.Get(texture));
-    Scissor(batch.clip);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
     stats.drawCalls += 1;
